The test that a drawn strip frame shows only its own pixels draws just the middle frame. The first and last frames, each with one neighbour and one side at the strip's end, are never drawn there, so a colour bleeding into them would go unnoticed. The test should hold all three frames to the same standard at each size it already uses, and name the failing frame.

The present test builds a strip with frames 512 pixels square and calls `drawMiddleFrame` for sides of 300, 100, 37 and 13 pixels. That helper always passes the source rectangle `{ frameSide, 0, frameSide, frameSide }`, so the only area ever drawn here starts at x = 512. The editor's selector image is also three square frames side by side, one for each handle position, so the two outer frames matter to a user as much as the middle one.

The outer frames are a different case and not merely a repeat. The middle frame has a neighbour on both sides, while the first frame starts at the image's own left edge and the last one ends at its right edge. A mistake in how `draw` maps or clips the source rectangle could leave the middle frame clean and still spoil an end frame, for example by an offset that is wrong only at x = 0 or by reading past the right edge. I therefore let the helper take the frame index and compute the source's x as `frame * frameSide`. For frame 1 this gives 512, exactly the rectangle drawn today. Frame 0 gives 0 and frame 2 gives 1024. Since the helper no longer draws only the middle frame, its name and comment have to change with it.

The check has to follow the frame as well. Today it counts a pixel as stray when red or blue is not 0 or green is not 255, which fits only the lime middle frame; applied to the red first frame at side 13, it would count all 169 pixels. `stripColour` already gives the expected colour of each frame (red, lime and blue), so I compare against that and avoid a second table of colours in the test. The alternative of separate tests for the first and last frames would repeat the same loops with different constants.

Alpha needs care, because the renderer's edge coverage may thin it along the far edges, and the present check ignores alpha for that reason. I keep that tolerance by setting the drawn pixel's alpha to 1.0 before the comparison. A lime pixel at half alpha becomes opaque lime and passes, as it does now. A fully clear pixel becomes opaque black and is still counted as stray, as it is now. A pixel with red 250 and green 5 in the first frame counts as stray too, so the comparison remains exact in all three colour channels and the middle frame's check is no looser than before.

The four sizes and the expected count of zero stay. What the test pins down is twelve drawings instead of four, each free of the other frames' colours. An outer trace names the frame and the existing inner trace gives the side, so a failure points to one drawing. The outer frames should pass with the present `draw`, because their sources are as large and as well aligned as the middle frame's.

@@ -145,35 +145,43 @@
     }
 }
 
-// What a drawing of the strip's middle frame, `side` pixels square, leaves on a cleared canvas.
-juce::Image drawMiddleFrame (const qev::ImageLevels& strip, int side)
+// What a drawing of one frame of the strip (0 left, 1 middle, 2 right), `side` pixels square, leaves
+// on a cleared canvas.
+juce::Image drawFrame (const qev::ImageLevels& strip, int frame, int side)
 {
     juce::Image canvas (juce::Image::ARGB, side, side, true);
     juce::Graphics g (canvas);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const auto frameSide = strip.getFull().getHeight();
-    strip.draw (g, { 0, 0, side, side }, { frameSide, 0, frameSide, frameSide });
+    strip.draw (g, { 0, 0, side, side }, { frame * frameSide, 0, frameSide, frameSide });
     return canvas;
 }
 
 TEST (ImageLevels, DrawnFrameShowsOnlyItsOwnPixels)
 {
-    // Not a trace of the red and blue neighbours; the renderer's edge coverage may thin the alpha
+    // Not a trace of the other frames, neither in the middle one with its two neighbours nor in the
+    // outer ones, which end where the strip does; the renderer's edge coverage may thin the alpha
     // along the far edges.
     const qev::ImageLevels strip (colourStrip (512), 3.0f);
 
-    for (const int side : { 300, 100, 37, 13 })
-    {
-        SCOPED_TRACE (side);
-        const auto canvas = drawMiddleFrame (strip, side);
-        int strayPixels = 0;
-
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (const auto p = canvas.getPixelAt (x, y); p.getRed() != 0 || p.getBlue() != 0 || p.getGreen() != 255)
-                    ++strayPixels;
-
-        EXPECT_EQ (strayPixels, 0);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE ("frame " + juce::String (frame));
+        const auto ownColour = stripColour (frame);
+
+        for (const int side : { 300, 100, 37, 13 })
+        {
+            SCOPED_TRACE (side);
+            const auto canvas = drawFrame (strip, frame, side);
+            int strayPixels = 0;
+
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (canvas.getPixelAt (x, y).withAlpha (1.0f) != ownColour)
+                        ++strayPixels;
+
+            EXPECT_EQ (strayPixels, 0);
+        }
     }
 }
 
